In the pause dialog, a layout that supplies only one button of the sound or music pair loses that button as soon as the switch reaches the opposite state, so the player cannot flip it back. Keep a lone button visible and make its state recognisable.

`of_show_switches` gives the two buttons of a pair opposite visibility from one flag and skips a button whose pointer is null. That works when both are present, because one of them is always showing. When a layout has only one of them, the skip means nothing takes the place of the button that gets hidden. A widget claims touches only while it is visible, so a hidden lone button cannot be tapped, and the setting is stuck for as long as the dialog is open.

Take a layout with `button_music` but no `button_music2`. With `g->ib_music` true, the button is visible. After a tap the flag is false, the present code calls `set_visible(false)` on `button_music`, and no music button remains. With the new code it stays visible at opacity 110, and the next tap brings it back to 255. If only `button_sound2` exists and sound is on, the present code hides it; the new code shows it dimmed, because its picture stands for the off state, which does not hold.

I want the decision for one button in a small helper that receives the button, its partner and whether the button's state is the current one. The same rule then covers both pairs and either missing half. Swapping the picture of the lone button would be another way to show the state, but it needs a picture name that the layout does not supply. Always leaving the button at full opacity would keep it usable but hide which state is active, so dimming is the simplest signal.

With both buttons present, visibility follows the flag exactly as before and opacity is not touched, so any opacity set by the layout survives. A lone button does have its opacity overwritten on each redraw, including back to 255. With both missing, nothing happens. A test should set one pointer of a pair to null, flip the switch twice, and check visibility and opacity after each flip, then confirm that a full pair still shows exactly one button.

@@ -21,6 +21,18 @@
 // A failed write keeps the old record; the switch has changed in memory all the same.
 void store_switch(const char* record, bool on) {
     if (!PF::save_string(record, on ? "true" : "false")) plat::log("dialog", std::string("record ") + record + " not saved");
+}
+
+// Opacity of a lone switch button while the state its picture stands for does not hold.
+constexpr int dimmed_opacity = 110;
+
+// Shows one button of a pair while its state is the current one. Without its partner it stays
+// visible, so the switch can still be flipped back, and is dimmed instead of hidden.
+void show_switch_button(plat::Button* button, const plat::Button* partner, bool current) {
+    if (button == nullptr) return;
+    const bool alone = partner == nullptr;
+    button->set_visible(current || alone);
+    if (alone) button->set_opacity(current ? 255 : dimmed_opacity);
 }
 }  // namespace
 
@@ -48,12 +60,12 @@
 }
 
 void DialogPause::of_show_switches() {
-    // One flag gives the pair opposite visibility. A button that was not found is null and
-    // skipped.
-    if (button_music != nullptr) button_music->set_visible(g->ib_music);
-    if (button_music2 != nullptr) button_music2->set_visible(!g->ib_music);
-    if (button_sound != nullptr) button_sound->set_visible(g->ib_sound);
-    if (button_sound2 != nullptr) button_sound2->set_visible(!g->ib_sound);
+    // One flag gives a full pair opposite visibility. A button that was not found is null and
+    // skipped; its partner then stays visible.
+    show_switch_button(button_music, button_music2, g->ib_music);
+    show_switch_button(button_music2, button_music, !g->ib_music);
+    show_switch_button(button_sound, button_sound2, g->ib_sound);
+    show_switch_button(button_sound2, button_sound, !g->ib_sound);
 }
 
 void DialogPause::of_report(DialogAction action) {
